When another session holds a lock, a statement waits for as long as the server allows. InnoDB's usual limit is longer than the 30 seconds after which this client reports a server as not answering. A plain lock conflict therefore looks like a lost connection. Let the database name carry `lock_timeout`, a number of seconds after which the server itself gives up waiting for a row or table definition lock. Refuse zero, values above one year, and values not shorter than a non-zero `read_timeout`, and explain why. Names without the option behave as today.

The default read and write timeout here is 30 seconds, and its comment says that a server that stops answering is reported after that long. A server whose statement is queued behind somebody else's lock sends nothing back, so from the client's side it looks exactly like a server that has stopped answering. InnoDB waits 50 seconds for a row lock unless it is told otherwise, which means the client gives up first.

The consequence is worse than an unclear message. The error header already separates `Conflict`, which covers deadlocks and lock wait timeouts, from `ConnectionLost`. A lost connection also takes the user's open transaction with it, whereas a lock wait that the server ends leaves the connection usable. So the user loses more than necessary, and the message points at the network instead of at the other session.

Today the database name offers no way out. Its options are matched one by one in `applyOptions`, and a key that fits none of the branches ends in the failure about an option this program does not know. A name with `lock_timeout=5` gets exactly that failure. Raising `read_timeout` only makes the client wait longer. It does not make the server wait less, and it also delays the report of a server that is really gone.

The remedy is to let the server end the wait. Two session variables govern this: `innodb_lock_wait_timeout` for row locks and `lock_wait_timeout` for the lock on a table's definition, which another session's ALTER TABLE can hold. I set both from one option, because the user's question is simply how long a statement may stand in a queue. Two separate options would ask people to know which kind of lock they are about to meet.

These are server variables, not library options, so they do not fit the `timeouts` map, whose entries go straight to `setOption`. One candidate is `MYSQL_INIT_COMMAND`, which makes the library send a statement as part of connecting. I decide against it because a refusal by the server would then come out of the connect call, and the user would probably read that the server cannot be reached although it has just been reached. A separate statement after sign-in can say what really failed.

That means `applyOptions` has to hand back two things, the TLS requirement and the lock limit. A small struct, `SignInNeeds`, carries both. In `signIn` a structured binding takes it apart and keeps the name `requireTls`, so the TLS check further down reads the same variable with the same meaning. The limit is a `std::optional`, because an absent option must leave the server's setting alone, and no number expresses that as clearly.

The value needs bounds. `seconds` already rejects empty text, letters and trailing characters, so I reuse it and add a range of 1 to 31536000. Zero is refused because servers disagree about it: some read it as no waiting at all, and others do not accept it. The upper end is one year, the largest value `lock_wait_timeout` takes. Checking it here means that what happens to a larger number does not depend on the server's SQL mode.

The relation to `read_timeout` matters just as much. A lock limit of 60 seconds under a read timeout of 30 would be accepted and then do nothing useful, since the client would still leave first. Equal values are a race, so the lock limit has to be strictly shorter. I prefer refusing such a name to raising the read timeout silently, because the read timeout also decides how soon a dead server is noticed, and that choice belongs to the user.

A `read_timeout` of 0 is the exception, since the library then sets no limit on reading and any permitted lock limit is shorter. The comparison also cannot happen inside the loop. The options come from a `std::map`, so `lock_timeout` is visited before `read_timeout`, and at that moment the local variable still holds the default. I therefore record both values during the loop and compare them once it is over.

Take a name with `lock_timeout=5`. At present it fails as an unknown option. Afterwards `lockSeconds` returns 5, the comparison of 5 with 30 passes, and once signed in the session receives `SET SESSION innodb_lock_wait_timeout = 5, SESSION lock_wait_timeout = 5`. A blocked update then fails after about five seconds with the server's own lock wait error, which `classify` presumably reports as a `Conflict`.

Now take `lock_timeout=60` alone. It gets past the range check, but 60 is not below 30, so the name is refused with a message that gives both numbers and says that `read_timeout` is 30 seconds unless the name sets it. With `lock_timeout=60&read_timeout=90` the comparison is 60 against 90 and the name is accepted. With `lock_timeout=30` alone the values are equal and the name is refused.

The new statement runs after the TLS check and after `reachedServer` has determined which host answered. Its failure can therefore name the one server that refused the setting, not the whole list of hosts. It is a `ServerFailure` with the library's error number, like the other failures of `signIn`, so callers probably need no new handling. The comment above `signIn` has to mention this second reason for a `ServerFailure`.

Reconnecting needs a thought, because session variables vanish with the session. `Reopen` is documented as signing in again as the first sign-in did, and the limit is applied inside `signIn`, so a new session should get it as well. One limitation remains: the server counts each wait separately. A statement that waits for several locks in turn can still exceed the read timeout in total, and a limit well below it leaves room for that.

Tests without a server can pin the refusals, because they are thrown before the host list is even put together: 0, 31536001, `abc`, 30 alone, and 60 alone. Against a real server, a test should read both variables back after signing in with 5, and check that a name without the option leaves them at the server's values. The most telling test holds a row lock in one session and updates the row from another. It should expect a lock wait failure and a connection that still answers the next query.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "dbclient/mariadb/mariadb_connection.h"
 #include "dbclient/mariadb/mariadb_database.h"
@@ -18,6 +19,15 @@
 constexpr unsigned int kDefaultReadWriteTimeout = 30;
 // Connector/C's CR_SSL_CONNECTION_ERROR.
 constexpr unsigned int kTlsRequired = 2026;
+// The longest lock_timeout, a year: the largest value the server's lock_wait_timeout takes.
+constexpr unsigned int kLongestLockTimeout = 31536000;
+
+// What the options of a database name ask of a sign-in beyond what the library is told.
+struct SignInNeeds {
+    bool requireTls = false;  // the connection must be encrypted
+    // Seconds a statement waits for a lock before the server ends it; empty: as the server is set.
+    std::optional<unsigned int> lockTimeout;
+};
 
 unsigned int seconds(const std::string& key, const std::string& value) {
     unsigned int n = 0;
@@ -32,10 +42,32 @@
         throw failures::component("the client library does not take the option " + key);
 }
 
+// The value of lock_timeout. Servers differ in what 0 means to them, so it is not taken.
+unsigned int lockSeconds(const std::string& key, const std::string& value) {
+    const unsigned int n = seconds(key, value);
+    if (n == 0 || n > kLongestLockTimeout)
+        throw failures::component("the option " + key + " of the database name takes 1 to " +
+                                  std::to_string(kLongestLockTimeout) + " seconds");
+    return n;
+}
+
+// The server must give up on a lock before the library gives up on the server: otherwise the wait
+// ends as a lost connection all the same. A read timeout of 0 is no limit.
+void checkLockTimeout(unsigned int lockTimeout, unsigned int readTimeout) {
+    if (readTimeout == 0 || lockTimeout < readTimeout) return;
+    throw failures::component(
+        "lock_timeout in the database name must be shorter than read_timeout: it is " +
+        std::to_string(lockTimeout) + " seconds, and read_timeout is " + std::to_string(readTimeout) +
+        " (" + std::to_string(kDefaultReadWriteTimeout) + " unless the name sets it)");
+}
+
 // TLS options go to the library as they are; ssl_mode chooses whether TLS is required and checked.
-// Returns whether the connection must be encrypted.
-bool applyOptions(MYSQL* conn, const std::map<std::string, std::string>& options) {
+// lock_timeout is the server's to keep, so it is only read and checked here.
+// Returns what is left for the sign-in to see to.
+SignInNeeds applyOptions(MYSQL* conn, const std::map<std::string, std::string>& options) {
     bool requireTls = false;
+    unsigned int readTimeout = kDefaultReadWriteTimeout;
+    std::optional<unsigned int> lockTimeout;
     static const std::map<std::string, mysql_option> paths{
         {"ssl_ca", MYSQL_OPT_SSL_CA},           {"ssl_capath", MYSQL_OPT_SSL_CAPATH},
         {"ssl_cert", MYSQL_OPT_SSL_CERT},       {"ssl_key", MYSQL_OPT_SSL_KEY},
@@ -53,6 +85,9 @@
         } else if (const auto timeout = timeouts.find(key); timeout != timeouts.end()) {
             const unsigned int n = seconds(key, value);
             setOption(conn, timeout->second, &n, key);
+            if (key == "read_timeout") readTimeout = n;
+        } else if (key == "lock_timeout") {
+            lockTimeout = lockSeconds(key, value);
         } else if (key == "ssl_mode") {
             std::string mode;
             for (const char c : value) mode += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -70,7 +105,9 @@
             throw failures::component("the database name has an option this program does not know: " + key);
         }
     }
-    return requireTls;
+    // Only now: the options come in the order of their names, read_timeout after lock_timeout.
+    if (lockTimeout) checkLockTimeout(*lockTimeout, readTimeout);
+    return {requireTls, lockTimeout};
 }
 
 // Every host the name lists, as a message shows them.
@@ -91,8 +128,23 @@
     return reached.label();
 }
 
-// Signs in on the first of the name's hosts that answers. Throws Failure for an option the
-// library refuses, ServerFailure with the library's number when no host lets us in.
+// Has the server end a statement of this session that waits longer than `lockTimeout` seconds for
+// a lock: a row's (InnoDB waits 50 seconds unless told otherwise, longer than our default read
+// timeout), or that of a table's definition, which another session's ALTER TABLE holds.
+// Each wait counts on its own, so a statement that meets several locks may take longer.
+void limitLockWaits(MYSQL* conn, unsigned int lockTimeout, const std::string& server) {
+    const std::string n = std::to_string(lockTimeout);
+    const std::string sql =
+        "SET SESSION innodb_lock_wait_timeout = " + n + ", SESSION lock_wait_timeout = " + n;
+    if (mysql_real_query(conn, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+        throw ServerFailure("cannot set lock_timeout on the MariaDB server " + server + ": " +
+                                mysql_error(conn),
+                            mysql_errno(conn));
+}
+
+// Signs in on the first of the name's hosts that answers. Throws Failure for an option that is
+// refused before connecting, ServerFailure with the library's number when no host lets us in or
+// the one reached does not take the lock_timeout.
 std::pair<ConnPtr, std::string> signIn(const ConnectTarget& target, const std::string& user,
                                        const std::string& password) {
     ConnPtr conn(mysql_init(nullptr));
@@ -106,7 +158,7 @@
     // A server must not make the client send its files (LOAD DATA LOCAL INFILE).
     const my_bool no = 0;
     setOption(conn.get(), MYSQL_OPT_LOCAL_INFILE, &no, "local_infile");
-    const bool requireTls = applyOptions(conn.get(), target.options);
+    const auto [requireTls, lockTimeout] = applyOptions(conn.get(), target.options);
 
     // With a socket, "localhost" makes the library use it; a list of hosts it tries in order.
     const std::string hosts = target.hostList();
@@ -125,6 +177,7 @@
                                 ": TLS is required, but the server does not offer it",
                             kTlsRequired);
     std::string reached = reachedServer(conn.get(), target);
+    if (lockTimeout) limitLockWaits(conn.get(), *lockTimeout, reached);
     return {std::move(conn), std::move(reached)};
 }
 
